Player start selection lets new pawns spawn inside others. A start counts as taken only while a pawn is less than 1 unit from it, so a pawn that has settled or stepped slightly aside no longer blocks it. When every start is taken, the first one always gets the next player. A named start also goes to the first tag match, even if another start with that tag is empty.

Pawns standing close to a start should block it, full worlds should spread players over the least crowded starts, and starts sharing a tag should follow the same rules. Ties keep level order, and a lone tagged start still wins when occupied.

The weakness is in how ChoosePlayerStart decides that a start is taken. It compares FVector::Dist between each pawn and the start with 1.0f, so only a pawn almost exactly on the start's location counts. That holds right after a spawn, but not for long. A pawn that drops two units onto the floor, or takes half a step, is outside the limit although its body still fills the spot.

Take two starts, A at (0, 0, 0) and B at (500, 0, 0), and one pawn at (0, 0, -2), which is a pawn that has settled a little. The distance to A is 2, which is not less than 1, so bTaken stays false and A is returned. The next player's pawn then appears practically inside the first one while B stands empty.

The second weakness is the fallback. When every start is taken, the function returns First, whatever the crowd looks like. With pawns exactly on A and B, a third player goes to A, which is reasonable. If that pawn is still there when a fourth player arrives, the fourth goes to A as well, because nothing compares the two starts.

The third one is in FindPlayerStart. It returns the first APlayerStart whose PlayerStartTag equals the requested tag and never looks at pawns. For a single tagged start that is intended, and the comment says so. When a level gives several starts the same tag, though, the later ones can never be chosen by that name, even when they are empty and the first is occupied.

It is tempting to leave all this to the spawn itself. The comment in SpawnDefaultPawnAtTransform says that something standing at the start may shift the pawn, and the requested handling is AdjustIfPossibleButAlwaysSpawn. However, the declaration of FActorSpawnParameters in World.h says that this setting is only recorded and that spawning never tests for overlaps. The pawn is therefore not moved aside, and the choice of start is the only thing here that keeps pawns apart. That comment should say so.

I also consider nudging the pawn sideways when its start is crowded. Without a test against walls and floors, an offset could put the pawn inside geometry, whereas a start is a place the level's author picked on purpose. Choosing better among the existing starts is the safer improvement, and it leaves the spawn transform alone.

For the taken test I use a cylinder around the start instead of a larger sphere: closer than 50 units horizontally and closer than 100 units vertically. Small height differences from settling matter little for whether a body fills the spot, so the vertical limit can be generous. A single radius of 100 would also block starts that merely have a neighbour 80 units to the side. The numbers assume person-sized pawns and centimetre units, which is probably right for this engine but is a judgement. Both comparisons stay strict, so a pawn exactly 50 units to the side leaves the start free.

Widening the limit creates a problem of its own when starts are close together. Suppose A and B are only 30 units apart and a pawn stands on A. Today B is free and is returned. Under the cylinder, that one pawn counts against both starts, and a fallback to the first would send the player straight onto A. So the fallback has to compare crowds properly.

I therefore order crowded starts first by the number of pawns inside the cylinder, fewest first, and then by the distance to the nearest of those pawns, farthest first. In the 30-unit case both starts have one pawn, but its distance is 0 for A and 30 for B, so B still wins. I put the count ahead of the distance because sharing a spot with one pawn is better than sharing it with two. When both values are equal, the earlier start in level order stays chosen, because a later start replaces it only when it is strictly less crowded.

With the settled pawn at (0, 0, -2), the horizontal distance to A is 0 and the vertical distance is 2, so A has one pawn and B has none, and B is returned. With one pawn exactly on each start, the counts are 1 and 1 and both nearest distances are 0, so A is returned as it is today. With two pawns on A and one on B, the counts are 2 and 1, and the fourth player goes to B instead of joining the pile on A.

FindPlayerStart and ChoosePlayerStart should share one selection routine, with an optional tag as a filter. A single matching start is still returned when a pawn stands on it, because it is the least crowded of one candidate. Several matching starts get the same treatment as the whole level. If no start matches, the routine returns null and FindPlayerStart falls through to ChoosePlayerStart as before. A world without any starts also gives null from ChoosePlayerStart, as it does now.

The pawn locations can be gathered once per selection instead of iterating over the world's pawns again for each start. The start loop still returns as soon as it finds a free start, so in an ordinary level it examines few of them. I keep the routine in an unnamed namespace because it needs no member state. Both virtual functions keep their signatures, so overrides and callers compile unchanged. The local player code and the server's net driver both call Login followed by PostLogin, so local and remote players should benefit alike.

I do not exempt the pawn of the controller that asks. Today the Player argument of ChoosePlayerStart plays no part in the decision, and a player whose own pawn is on a start is offered another one. Changing that is a separate question about restarting a player who already has a pawn, and mixing it in would alter results that have nothing to do with crowding.

Tests should pin down the settled pawn, a pawn 49 units to the side that blocks a start, and one 50 units to the side that does not. They should also cover a pawn 100 units above, the tie between two equally occupied starts, the two-against-one crowd, and starts 30 units apart. For names, I want one occupied tagged start that still wins, two starts sharing a tag with the first occupied, and an unmatched name that falls back to the general choice. The pawns in these tests need a root component, since an actor's location comes from it.

@@ -3,7 +3,8 @@
  * and its player state; PostLogin then leads through HandleStartingNewPlayer and RestartPlayer to
  * a chosen start, a spawned pawn and its possession. GameState is created while this actor
  * initializes, so it is there to take in player states at login. Each spawn can fail, and the
- * steps after it check for null.
+ * steps after it check for null. Spawning does not keep pawns apart, so the choice of start does:
+ * a start with no pawn close to it is preferred, and then the least crowded one.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -15,6 +16,87 @@
 #include "GameFramework/WorldSettings.h"
 #include "Engine/World.h"
 #include "EngineUtils.h"
+
+namespace
+{
+	// A pawn stands on a start when it is closer than both limits, which fit a person-sized pawn.
+	// The height is measured apart, so a pawn that has settled onto the floor still counts.
+	const float StartClearRadius = 50.0f;
+	const float StartClearHalfHeight = 100.0f;
+
+	// The pawns that stand on one start.
+	struct FStartCrowding
+	{
+		int32 NumPawns = 0;
+		// Has a meaning only when NumPawns is above 0.
+		float NearestPawnDistance = 0.0f;
+
+		// Fewer pawns win; with equal numbers, the start whose nearest pawn is farther away wins.
+		bool IsLessThan(const FStartCrowding& Other) const
+		{
+			if (NumPawns != Other.NumPawns)
+			{
+				return NumPawns < Other.NumPawns;
+			}
+			return NearestPawnDistance > Other.NearestPawnDistance;
+		}
+	};
+
+	FStartCrowding MeasureStartCrowding(const FVector& StartLocation, const TArray<FVector>& PawnLocations)
+	{
+		FStartCrowding Crowding;
+		for (const FVector& PawnLocation : PawnLocations)
+		{
+			const float DX = PawnLocation.X - StartLocation.X;
+			const float DY = PawnLocation.Y - StartLocation.Y;
+			const float DZ = PawnLocation.Z - StartLocation.Z;
+			const bool bInRadius = DX * DX + DY * DY < StartClearRadius * StartClearRadius;
+			const bool bInHeight = DZ < StartClearHalfHeight && DZ > -StartClearHalfHeight;
+			if (!bInRadius || !bInHeight)
+			{
+				continue;
+			}
+			const float Distance = FVector::Dist(PawnLocation, StartLocation);
+			if (Crowding.NumPawns == 0 || Distance < Crowding.NearestPawnDistance)
+			{
+				Crowding.NearestPawnDistance = Distance;
+			}
+			++Crowding.NumPawns;
+		}
+		return Crowding;
+	}
+
+	// The first free start in level order, else the least crowded one, where ties go to the
+	// earlier start. With a RequiredTag only starts with that tag take part. Null when none does.
+	APlayerStart* PickPlayerStart(UWorld* World, const FName* RequiredTag)
+	{
+		TArray<FVector> PawnLocations;
+		for (TActorIterator<APawn> Pawn(World); Pawn; ++Pawn)
+		{
+			PawnLocations.Add(Pawn->GetActorLocation());
+		}
+		APlayerStart* Best = nullptr;
+		FStartCrowding BestCrowding;
+		for (TActorIterator<APlayerStart> Start(World); Start; ++Start)
+		{
+			if (RequiredTag && !(Start->PlayerStartTag == *RequiredTag))
+			{
+				continue;
+			}
+			const FStartCrowding Crowding = MeasureStartCrowding(Start->GetActorLocation(), PawnLocations);
+			if (Crowding.NumPawns == 0)
+			{
+				return *Start;
+			}
+			if (!Best || Crowding.IsLessThan(BestCrowding))
+			{
+				Best = *Start;
+				BestCrowding = Crowding;
+			}
+		}
+		return Best;
+	}
+}
 
 AGameModeBase::AGameModeBase()
 	: DefaultPawnClass(APawn::StaticClass())
@@ -191,20 +273,18 @@
 	}
 }
 
-// A start whose PlayerStartTag equals IncomingName wins, even if a pawn stands on it. An empty or
-// unmatched name falls through to ChoosePlayerStart.
+// A start whose PlayerStartTag equals IncomingName wins, even if a pawn stands on it. Among several
+// such starts a free one is preferred, then the least crowded. An empty or unmatched name falls
+// through to ChoosePlayerStart.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
 	UWorld* World = GetWorld();
 	if (World && !IncomingName.IsEmpty())
 	{
 		const FName IncomingTag(*IncomingName);
-		for (TActorIterator<APlayerStart> It(World); It; ++It)
-		{
-			if (It->PlayerStartTag == IncomingTag)
-			{
-				return *It;
-			}
+		if (APlayerStart* TaggedStart = PickPlayerStart(World, &IncomingTag))
+		{
+			return TaggedStart;
 		}
 	}
 	return ChoosePlayerStart(Player);
@@ -217,32 +297,9 @@
 	{
 		return nullptr;
 	}
-	// The first start no pawn stands on, else the first start.
-	APlayerStart* First = nullptr;
-	for (TActorIterator<APlayerStart> Start(World); Start; ++Start)
-	{
-		if (!First)
-		{
-			First = *Start;
-		}
-		bool bTaken = false;
-		for (TActorIterator<APawn> Pawn(World); Pawn; ++Pawn)
-		{
-			// Taken means that a pawn's location is less than 1 unit from the start's. With two
-			// starts and a pawn on the first, the second is chosen; with pawns on both, the first
-			// is returned.
-			if (FVector::Dist(Pawn->GetActorLocation(), Start->GetActorLocation()) < 1.0f)
-			{
-				bTaken = true;
-				break;
-			}
-		}
-		if (!bTaken)
-		{
-			return *Start;
-		}
-	}
-	return First;
+	// With two starts and a pawn on the first, the second is chosen. With one pawn exactly on each,
+	// the first is returned; with two on the first and one on the second, the second is.
+	return PickPlayerStart(World, nullptr);
 }
 
 // SpawnDefaultPawnAtTransform asks here for the class, so an override can give each controller a
@@ -275,8 +332,8 @@
 	FActorSpawnParameters Params;
 	Params.Instigator = nullptr;
 	Params.ObjectFlags = RF_Transient;
-	// Something standing at the start may shift the pawn but does not prevent the spawn, so a
-	// crowded start still yields a pawn.
+	// The world only records this and never tests for overlaps: a crowded start still yields a
+	// pawn, and the pawn is not shifted. Keeping pawns apart is up to the choice of start.
 	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
 	return Cast<APawn>(World->SpawnActor(PawnClass, &SpawnTransform, Params));
 }
